The BiquadSection tests check a lone section and a stereo pair, but never processCascade, which sends stereo through several sections in series. A mistake there would change the sound without failing a test in this file. We want coverage showing that a two-stage cascade gives exactly what its stages give one after the other, with settled and with gliding coefficients, when filtering in place, and from one block to the next.

The opening comment promises that BiquadSection equals a direct form and that processPair equals two lone sections, and it says nothing about processCascade. The header gives that function two behaviours. When every stage has one coefficient set for the block, each sample goes through all the stages in turn. Otherwise the block goes through stage after stage. Both must produce the same numbers, and an optimised path that is chosen by a condition can easily go wrong while its slower sibling stays right.

The reference I want is the one the pair test already uses: lone sections running through process with the same calculators. Comparing against a magnitude response would be weaker, because a small slip in the filter memory could hide within a tolerance. The header describes the step as the same arithmetic for each channel, so exact equality is the right demand, as it is for processPair. I write each reference stage into a separate buffer, so the expected values do not depend on in-place filtering.

One test body can cover both behaviours by varying only the second stage. The low-pass always gets a constant 2000 Hz. The high-pass gets a constant 100 Hz in the first pass. In the second pass it gets a cutoff that rises 3 Hz per sample, reaching 481 Hz at sample 127. With a resample interval of 16, that glide needs several coefficient sets within the 128 samples, while the constant inputs need only one. I assert heldOneSet on both calculators before filtering, because otherwise a change in the calculator could quietly send both passes down the same path.

Two further properties are worth pinning down. The header allows the outputs to be the inputs, so the cascade filters left and right in place. The sections must also keep their memory between calls, so the same sections run for two blocks, with the second block filtering the result of the first. If a stage failed to store its state, the first block could still match and the second would not. The left and right signals differ, a sine and a cosine, so swapped channels show up as well.

As a concrete case, at sample 0 of the first block the left input is 0 and the right input is 1. With empty memory, the left output must be 0 and the right output must be the low-pass a0 multiplied by the high-pass a0. Today a cascade that returned the right input unfiltered would pass every check in this file; with the new case it fails on the right channel in the first block. I keep to two stages, which is enough to exercise the hand-over between sections, and the opening comment has to mention the cascade so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * gain. The per-sample process is checked for its countdown, which holds coefficients for an
  * interval after a computation, for change detection over all three inputs, and for its
  * constant-block shortcut. BiquadSection must equal a direct form reading calc.at(j) at every
- * sample, and processPair must equal two lone sections even when a buffer is shared.
+ * sample, processPair must equal two lone sections even when a buffer is shared, and
+ * processCascade must equal its stages run one after the other.
  */
 #include "patch/objects/BiquadSection.h"
 #include "patch/objects/CoefficientCalculator.h"
@@ -319,6 +320,50 @@
     EXPECT_EQ(gotB, expectedB) << "overlapping buffers must fall back to one after the other";
 }
 
+TEST(BiquadSection, CascadeMatchesItsStagesInSeries)
+{
+    for (bool gliding : {false, true})
+    {
+        SCOPED_TRACE(gliding ? "second stage gliding" : "both stages settled");
+        CoefficientCalculator low(FilterResponse::lowPass), high(FilterResponse::highPass);
+        for (CoefficientCalculator* c : {&low, &high})
+        {
+            c->resize(128);
+            c->setup(true, 16);
+        }
+        std::vector<double> fLow(128, 2000.0), fHigh(128, 100.0), left(128), right(128);
+        for (size_t j = 0; j < left.size(); ++j)
+        {
+            fHigh[j] += gliding ? 3.0 * static_cast<double>(j) : 0.0;
+            left[j] = std::sin(0.05 * static_cast<double>(j));
+            right[j] = std::cos(0.11 * static_cast<double>(j));
+        }
+        low.process(fLow.data(), nullptr, nullptr, 128, 48000.0);
+        high.process(fHigh.data(), nullptr, nullptr, 128, 48000.0);
+        // The cascade picks its path by this, so both paths must really be reached.
+        ASSERT_TRUE(low.heldOneSet());
+        ASSERT_EQ(high.heldOneSet(), !gliding);
+
+        BiquadSection l0, l1, r0, r1, refL0, refL1, refR0, refR1;
+        BiquadSection* leftStages[] = {&l0, &l1};
+        BiquadSection* rightStages[] = {&r0, &r1};
+        const CoefficientCalculator* calcs[] = {&low, &high};
+        // Filters in place; the second block shows that the filter memory carries over.
+        for (int block = 0; block < 2; ++block)
+        {
+            std::vector<double> mid(128), expectedLeft(128), expectedRight(128);
+            refL0.process(left.data(), mid.data(), 128, low);
+            refL1.process(mid.data(), expectedLeft.data(), 128, high);
+            refR0.process(right.data(), mid.data(), 128, low);
+            refR1.process(mid.data(), expectedRight.data(), 128, high);
+            BiquadSection::processCascade(2, leftStages, rightStages, calcs, left.data(),
+                                          right.data(), left.data(), right.data(), 128);
+            EXPECT_EQ(left, expectedLeft) << "left channel differs in block " << block;
+            EXPECT_EQ(right, expectedRight) << "right channel differs in block " << block;
+        }
+    }
+}
+
 TEST(BiquadSection, SetUpClearsMemoryOnlyWhenForcedOrNew)
 {
     BiquadSection s;
